The death restart tests check that the GamePlay scene loads again, but not which level the player gets afterwards. A restart that left the scene without a level, or brought the wrong one, would still pass. Please make both existing restart tests, with and without the scene loader, require the open world. Also cover a death inside a level: dying in the opening story should bring Level0 back, and dying in mission Level1 should return the player to the open world with the call waiting. The saved current level should survive both. Game code stays as it is.

The restart tests stop short of what the player notices. After the reload, the test that measures the loading bar runs up to 10 frames until `LevelsInScene()` is not empty, and it throws away the result of `RunUntil`. The lines that follow look at the scene name, at `isSceneLoadingCalled` and at the time scale target. None of those lines depends on a level being there. The test for the missing loader waits for `loads > 0`, checks for one logged error and the name "GamePlay", and then removes its listener.

A concrete example is the missing loader test, which seeds current level 1 with 2 unlocked. If the reloaded scene came up with no level, `LevelsInScene()` would be an empty list, and the present lines would still pass because `GetActiveScene().name()` is "GamePlay" either way. If it came up with `Level1` instead of `GenericLevel`, the result would be the same. With the stricter check, both outcomes fail, because the list has to equal exactly `{"GenericLevel"}` within 300 frames.

The second need is the starting point. A player can also die in the opening story or in a mission, and a mission is the more interesting case, because the level in the scene at death is not the level that should come back. `EnterMission` already does the hang-up, the loading panel and the wait for the mission level, so a test can reach that state cheaply. I want one table with two rows: progress 0 of 1 dies in `Level0` and gets `Level0` again, while progress 1 of 2 enters `Level1`, dies there and gets `GenericLevel`.

`EnterMission` ends with a wait for one exact level list, and the restart checks need the same wait. I move it into a small helper, `LevelArrives`, which returns a bool, so a caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters in the missing loader test. Its listener captures a local counter by reference and is removed on the last line, so a fatal assertion just before that would leave the listener registered with a dangling reference. I therefore use `EXPECT_TRUE` there, and in the loading bar test as well.

For the new cases, `RestartInto` calls `RestartScene`, counts `sceneLoaded` events and waits up to 1800 frames for the first one. It stores the result in a variable and removes the listener before asserting, so a timeout cannot leak the listener. I considered calling `SceneManager::LoadScene` directly, which would be shorter, but it would only repeat the start-up behaviour and would skip the controller's restart path, which is the thing under test.

The `Level0` row has a trap: the level name is the same before and after the restart, so a wait on the name alone could be satisfied by the old level. Waiting for `sceneLoaded` first deals with most of that. I also check that `isSceneLoadingCalled` is false, since the controller's contract is that only a new scene with a new controller clears that flag. Together with exactly one "scene restart" event, this shows that the restart was accepted once and completed.

The call timer is what separates the two rows after the reload. In the opening story `CallState()` must not be "waiting" and the `CheckForRateUs` invoke must not be pending, whereas in the open world both must hold. `RestartInto` runs two more frames after the level arrives, so the controller's start-up has time to finish. Finally I reopen the store and compare `CurrentLevel()` with the seeded value, 0 or 1, so that the check reads saved data and not the cached number.

I leave stunt and racing levels out of this table. Those starts also keep the player's place and a mode, and what a restart should do with them is probably a separate question that still has to be checked. The expectations I add rest on the rule that the scene start picks its level from the saved progress, so no game code has to change.

@@ -31,7 +31,22 @@
     void EnterMission(const std::string& level) {
         Flow()->DisconnectCall();
         TapThroughLoading();
-        ASSERT_TRUE(RunUntil([&] { return LevelsInScene() == Levels{level}; }, 60 * 5));
+        ASSERT_TRUE(LevelArrives(level));
+    }
+    // Runs until this level, and no other, is in the scene.
+    static bool LevelArrives(const std::string& level) {
+        return RunUntil([&] { return LevelsInScene() == Levels{level}; }, 60 * 5);
+    }
+    // The restart after a death, run until the new scene has brought its level.
+    void RestartInto(const std::string& level) {
+        int loads = 0;
+        auto id = engine::SceneManager::sceneLoaded().AddListener([&](engine::Scene, engine::LoadSceneMode) { ++loads; });
+        Flow()->RestartScene();
+        const bool reloaded = RunUntil([&] { return loads > 0; }, 60 * 30);
+        engine::SceneManager::sceneLoaded().RemoveListener(id);
+        ASSERT_TRUE(reloaded) << "the scene was not loaded again";
+        ASSERT_TRUE(LevelArrives(level));
+        Frames(2);
     }
 };
 
@@ -376,13 +391,43 @@
     int frames = 0;
     ASSERT_TRUE(RunUntil([&] { ++frames; return loads > 0; }, 60 * 30));
     EXPECT_LT(frames, 60 * 7);
-    RunUntil([] { return !LevelsInScene().empty(); }, 10);
+    EXPECT_TRUE(LevelArrives("GenericLevel"));
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "GamePlay");
     EXPECT_FALSE(Flow()->isSceneLoadingCalled);
     EXPECT_FLOAT_EQ(TimeManager::Instance()->targetFrameRateAfterSlowMotion, 1.f);
     EXPECT_EQ(Noted("scene restart"), 1);
     EXPECT_EQ(engine::Log::ErrorCount(), 0);
     engine::SceneManager::sceneLoaded().RemoveListener(id);
+}
+
+TEST_F(GameControllerTest, DeathInsideALevelRestartsFromTheSavedProgress) {
+    struct Case {
+        const char* what;
+        int current, unlocked;
+        const char* mission;  // entered before the death; null: dies in the level of the start
+        const char* levelAfter;
+        bool callArmed;
+    };
+    const Case cases[] = {
+        {"in the opening story: the same level again", 0, 1, nullptr, "Level0", false},
+        {"in a mission: back in the open world", 1, 2, "Level1", "GenericLevel", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NextCase();
+        SeedLevels(c.current, c.unlocked);
+        StartGamePlay();
+        if (c.mission) {
+            ASSERT_NO_FATAL_FAILURE(EnterMission(c.mission));
+        }
+        ASSERT_NO_FATAL_FAILURE(RestartInto(c.levelAfter));
+        EXPECT_EQ(Noted("scene restart"), 1);
+        EXPECT_FALSE(Flow()->isSceneLoadingCalled);  // a new controller
+        EXPECT_EQ(CallState() == "waiting", c.callArmed);
+        EXPECT_EQ(Flow()->IsInvoking("CheckForRateUs"), c.callArmed);
+        RestartStore();
+        EXPECT_EQ(PlayerPrefsHandler::CurrentLevel(), c.current);
+    }
 }
 
 TEST_F(GameControllerTest, RestartGivesUpOnAMissingLoaderAndReloadsByItself) {
@@ -398,6 +443,7 @@
     EXPECT_EQ(engine::Log::ErrorCount(), 0);
     ASSERT_TRUE(RunUntil([&] { return loads > 0; }, 60 * 2));
     EXPECT_EQ(engine::Log::ErrorCount(), 1);
+    EXPECT_TRUE(LevelArrives("GenericLevel"));
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "GamePlay");
     engine::SceneManager::sceneLoaded().RemoveListener(id);
 }
